The container tests leave the placement of sections partly to chance. How many fill bytes follow a section depends on whatever length the fixed contents happen to pack to, a container without any sections is not built, and the read-back test does not check where the reader found the two blocks. Please cover sections that need zero, one, two and three fill bytes, both between sections and at the container's end. Also cover the empty container, and compare built containers byte for byte with independently assembled ones, so a placement error cannot slip through.

The container tests build a root block from a list of writers and then look at its parts. The layout test ends by comparing identifiers and unpacked data of the sub-blocks, and the growth test does the same for the data of its second and third block. The walk in checkSavedLayout also verifies table entries, offsets and fill, so placement is not unchecked today. The weakness lies in which placements the tests ever produce.

Sub-blocks start at multiples of 4, so up to three zero bytes follow each one. How many depends on the packed length, and the writers here store fixed contents. The text "a small block" has 13 characters, which zlib should pack to 21 bytes. With the 16-byte header that makes 37, so three fill bytes follow. The other contents land on whatever remainder their packing gives, and no test states that all four remainders occur.

The cause is in the writers themselves. A SectionWriter is a plain function pointer, so a test cannot hand it captured data, and the header comment says the writers ignore the document. A test that wants to vary a section's length therefore has no means of doing so, short of adding another constant and another function for every length.

The document is the natural channel, because every writer already receives it. I want one more small writer, writeVersionText, which stores doc.VersionText whole under SatelliteBlockId. The read-back test already sets VersionText before a build and expects its first 16 characters from the result, so the field is known to reach the writers. A mutable global would also work, but it would carry state from one test to the next, whereas the fixture makes a fresh document each time.

For the contents I take prefixes of "ABCDEFGH". The letters are distinct, so there is nothing for deflate to match, and each further letter should cost one more byte. "A" packs to 9 bytes, which gives 25 with the header and needs three fill bytes. "ABCD" packs to 12, which gives 28 and needs none. In both cases the next section starts at 5896 plus 28, that is 5924. "ABCDE" gives 29, so the next section moves on to 5928.

I do not want the test to rest on that arithmetic alone, because a different zlib build could choose another encoding. The loop computes each packed size with zlibPack and counts the remainders it meets. At the end it requires every one of the four to have been seen. If the compressor ever changed so that one remainder vanished, the test would fail openly instead of quietly losing its point.

The chosen section stands both first and last, with the noise section between them. The first copy shows that the following section's offset is rounded up correctly. The last copy shows that the fill at the end is counted in the container's length, which is easy to get wrong because no further section depends on it. The test also reads the second table entry's offset directly and compares it with the rounded value.

The second missing case is a container with no writers at all. The layout then consists of the header and the table, and the length should be 5896, which is FirstSubBlock. The walk in checkSavedLayout is already written to accept an expected count of zero, with all 64 entries free. It is a cheap boundary to pin, and it shows that the count and the free entries do not depend on a section having been written.

Besides the walk I want a plain equality check. ContainerBuilder in the test support assembles a block table and places sub-blocks at multiples of 4, without using the code under test. Together with packedBlock it can produce the very bytes BuildContainer should give. One detail needs care: it fills only before placing the next block, so the bytes after the last one would be missing. Calling place with no bytes supplies exactly that fill.

The comparison overlaps with the walk on purpose. The walk takes its positions from the image and judges each part against rules, while the comparison starts from the sections and knows nothing of the image. It is also useful where the walk is not run, as in the read-back test. SubBlock already pairs an identifier with unpacked data, so the expected sections need no new type.

Comparing two large vectors with EXPECT_EQ would give a poor failure message, because gtest prints only the beginning of a long container and most differences would lie further on. I use std::mismatch instead and report the first differing byte with both values. Before that, the helper asserts that the sizes agree and that the area holds the whole container, so the iterators cannot run past the end. This calls for the algorithm header, and the remainder counters need array.

In the read-back test the version block holds 19 bytes, namely the text cut to 16 and three zeros, and the preserved block holds what preservedData gives. With those two sections the built bytes can be compared before the parser sees them. If the test then fails, it is clear whether the building side or the reading side is at fault.

After parsing, the test checks that the two blocks were accepted and that the first was packed, but not their places. RootBlockReport documents offset as counted from the start of the container's data and length as the stored length from the header. The first offset should therefore be 5896, the second the next multiple of 4 after the first block's end, and both lengths should equal the size zlibPack gives. These checks tie the reader's view to the writer's layout.

No existing check is dropped, and the production code is not touched. The growth test gains the same comparison, which matters there because the last small block lies beyond the area's starting size. The header comment has to change, since it would no longer be true that all the writers here ignore the document. I expect the new cases to pass as they stand, because they demand only the layout that checkSavedLayout already describes.

@@ -4,9 +4,14 @@
  * results out as one container. Expected bytes are put together separately with rawBlock, zlibPack
  * and preservedData and compared with the area. Containers are taken apart again by
  * checkSavedLayout or, in the last test, by ParseBlock into a second CFdu. The small writers
- * defined here ignore the document and store fixed contents, so a test can compare what comes out
- * with the same constant that went in.
+ * defined here store fixed contents, so a test can compare what comes out with the same constant
+ * that went in; only writeVersionText looks at the document, for contents that a test varies.
+ * Whole containers are compared byte for byte with the one expectedContainer assembles from the
+ * same sections.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +63,36 @@
     std::copy(data.begin(), data.end(), dst.begin());
 }
 
+// The root block these sections should give, assembled by the tests' own ContainerBuilder: header,
+// table, and each section packed at the next multiple of 4. The sections' data are unpacked.
+Bytes expectedContainer(const std::vector<SubBlock> &sections)
+{
+    ContainerBuilder builder;
+    for (const SubBlock &section : sections)
+        builder.add(packedBlock(section.id, section.data));
+    // Placing no bytes still fills up to a multiple of 4: the container's length includes the
+    // fill after its last section.
+    builder.place({});
+    return builder.block();
+}
+
+// Compares the container in the area, from its header to its end, with expectedContainer. length
+// is what BuildContainer returned.
+void expectContainer(const WorkArea &area, std::uint32_t length, const std::vector<SubBlock> &sections)
+{
+    const Bytes expected = expectedContainer(sections);
+    ASSERT_EQ(HeaderSize + length, expected.size());
+    ASSERT_GE(area.size(), LeadIn + expected.size());
+    // Names the first byte that differs: printed whole, two containers would be cut off long
+    // before it.
+    const auto built = area.bytes().begin() + static_cast<std::ptrdiff_t>(LeadIn);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), built);
+    if (diff.first != expected.end()) {
+        ADD_FAILURE() << "container byte " << (diff.first - expected.begin()) << " is " << int{*diff.second}
+                      << ", not " << int{*diff.first};
+    }
+}
+
 const Bytes &smallContent()
 {
     // Built on first use and then shared, so the writer and the test's expectation refer to the
@@ -92,6 +127,13 @@
 void writeHugeNoise(CFdu &, WorkArea &a, std::size_t at)
 {
     writeStored(a, at, vantrel::TimerBlockId, hugeNoiseContent());
+}
+
+// Stores the document's VersionText whole, whatever its length, so a test can choose the contents
+// anew for each container it builds.
+void writeVersionText(CFdu &doc, WorkArea &a, std::size_t at)
+{
+    writeStored(a, at, vantrel::SatelliteBlockId, bytesOf(doc.VersionText));
 }
 
 class BuildTest : public testing::Test
@@ -189,6 +231,52 @@
     EXPECT_EQ(blocks[1].data, largeContent());
     EXPECT_EQ(blocks[2].id, vantrel::LnbBlockId);
     EXPECT_EQ(blocks[2].data, noiseContent());
+    expectContainer(area, length,
+                    {{vantrel::VersionBlockId, smallContent()},
+                     {vantrel::TvServiceBlockId, largeContent()},
+                     {vantrel::LnbBlockId, noiseContent()}});
+}
+
+TEST_F(BuildTest, ContainerWithoutSectionsHoldsJustTheTable)
+{
+    WorkArea area(MiB);
+    const std::uint32_t length = vantrel::BuildContainer(doc, area, {});
+    // With no sub-block there is no fill either: the data end where the first one would start.
+    EXPECT_EQ(length, FirstSubBlock);
+    EXPECT_TRUE(checkSavedLayout(area.bytes(), 0).empty());
+    expectContainer(area, length, {});
+}
+
+TEST_F(BuildTest, SectionsAreFilledToAMultipleOf4)
+{
+    // The chosen section stands first and last, so its fill is checked between two sections as
+    // well as at the end of the container.
+    const vantrel::SectionWriter writers[] = {writeVersionText, writeNoise, writeVersionText};
+    // Distinct letters give zlib nothing to match, so the packed length grows with each of them.
+    const std::string letters = "ABCDEFGH";
+    std::array<int, 4> seen{};
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        doc.VersionText = letters.substr(0, n);
+        SCOPED_TRACE(doc.VersionText);
+        const Bytes chosen = bytesOf(doc.VersionText);
+        const std::size_t blockSize = HeaderSize + zlibPack(chosen).size();
+        ++seen[blockSize % 4];
+
+        WorkArea area(MiB);
+        const std::uint32_t length = vantrel::BuildContainer(doc, area, writers);
+        EXPECT_EQ(length % 4, 0U);
+        // The offset field of the second table entry, four bytes after the entry's identifier.
+        const std::size_t secondEntry = LeadIn + HeaderSize + TableStart + EntrySize;
+        EXPECT_EQ(getU32(area.bytes(), secondEntry + 4), FirstSubBlock + (blockSize + 3) / 4 * 4);
+        EXPECT_EQ(checkSavedLayout(area.bytes(), 3).size(), 3U);
+        expectContainer(area, length,
+                        {{vantrel::SatelliteBlockId, chosen},
+                         {vantrel::LnbBlockId, noiseContent()},
+                         {vantrel::SatelliteBlockId, chosen}});
+    }
+    // Without this the loop could miss a length of fill and still pass.
+    for (std::size_t r = 0; r < seen.size(); ++r)
+        EXPECT_GT(seen[r], 0) << "no block size with remainder " << r;
 }
 
 TEST_F(BuildTest, ContainerLargerThanTheAreaGrowsIt)
@@ -204,6 +292,10 @@
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ(blocks[1].data, hugeNoiseContent());
     EXPECT_EQ(blocks[2].data, smallContent());
+    expectContainer(area, length,
+                    {{vantrel::VersionBlockId, smallContent()},
+                     {vantrel::TimerBlockId, hugeNoiseContent()},
+                     {vantrel::VersionBlockId, smallContent()}});
 }
 
 TEST_F(BuildTest, BuiltContainerReadsBack)
@@ -213,7 +305,12 @@
     std::copy(payload.begin(), payload.end(), doc.PreservedArea.begin());
     const vantrel::SectionWriter writers[] = {vantrel::WriteVersionBlock, vantrel::WritePreservedBlock};
     WorkArea area(MiB);
-    vantrel::BuildContainer(doc, area, writers);
+    const std::uint32_t length = vantrel::BuildContainer(doc, area, writers);
+    // The version block's 19 data bytes: the text cut to 16, then three zeros.
+    Bytes versionData = bytesOf("ABCDEFGHIJKLMNOP");
+    versionData.resize(19, 0);
+    expectContainer(area, length,
+                    {{vantrel::VersionBlockId, versionData}, {vantrel::PreservedBlockId, preservedData(payload)}});
 
     // A second document, so that what is checked below can only have come from the bytes and not
     // from doc.
@@ -228,6 +325,13 @@
     // Even a block as small as the version text is packed by the build.
     EXPECT_EQ(reader.RootBlocks[0].packed, 1);
     EXPECT_TRUE(reader.RootBlocks[1].accepted);
+    // The reader finds the blocks where the build put them: the first right behind the table, the
+    // second at the next multiple of 4 after the first.
+    EXPECT_EQ(reader.RootBlocks[0].offset, FirstSubBlock);
+    EXPECT_EQ(reader.RootBlocks[0].length, zlibPack(versionData).size());
+    EXPECT_EQ(reader.RootBlocks[1].offset,
+              (FirstSubBlock + HeaderSize + zlibPack(versionData).size() + 3) / 4 * 4);
+    EXPECT_EQ(reader.RootBlocks[1].length, zlibPack(preservedData(payload)).size());
 }
 
 }  // namespace
